The converter shows a value's equivalent in one target unit at a time. To see the same value in several units, the user has to pick each unit in turn, and the open unit lists show only the names. We want a tooltip on each unit in both lists that gives the equation choosing that unit would produce, such as "5 m = 16.4042 ft", with numbers written as in the edit boxes. The tips must follow the current quantity, value and units from the moment the page opens. A unit with no numeric equivalent gets no tip.

Today Convert reads the value, takes the current index of m_fromCombo and m_toCombo, and calls ConvertUnits once for that pair. The single result goes to m_resultText and from there into the result box. Nothing computes an equivalent for any other unit, so comparing five target units means five selections, and each selection replaces the result of the one before. The catalogue can already answer for any pair of units, because ConvertUnits takes the quantity, both unit positions and the value. What is missing is a place to show those answers.

The item tooltip suits this well. A QComboBox stores data per item and role, and its popup list shows the Qt::ToolTipRole text when the pointer rests on an item. The quantity and unit fills keep the string id under Qt::UserRole, so a text under the tooltip role does not disturb it. The item names, the selection and the page layout also stay as they are. Appending the number to the item name would be more visible, but it would change the text of the closed box and make the lists wider on every keystroke. A separate table of equivalents would need room on a page that deliberately keeps a modest width.

I want the tips on both lists, because the question arises in both directions. In the target list, a tip converts the current value from the selected source unit to the unit under the pointer. In the source list, it converts the value from the unit under the pointer to the selected target unit. In both cases the tip states what the page would show after that choice. Writing the whole equation, with both unit names, makes it clear which side the pointer is on.

The work fits in two file-local functions, EquationText for one text and ShowUnitTips for both lists. They need nothing from the class except the combos, the quantity, the value and m_writes, so the class declaration does not change. The unit index is the item's position, which is the same assumption Convert makes when it passes currentIndex to ConvertUnits. Unit lists are never sorted, so this holds.

The tips have to be refreshed wherever their inputs change, and there are three such places. OnInitDialog fills the lists, so it needs tips for the starting value of 1. SelectQuantity refills both lists, which discards the old items together with their tips, and it also resets m_value to 1. There the call has to come after the reset, or the tips would describe the previous quantity's value. Convert runs on edits of the value and on changes of either unit, so it covers the remaining cases. In Convert I use m_value, the number actually parsed, and not the raw text.

Suppose the metre is selected as the source, the value is 5 and the target list contains the foot with a factor of 0.3048. Under the present lines, the user sees the foot's name in the open list and must choose it to get 16.4042 in the result box. With the new lines, the foot's tip in the target list already reads "5 m = 16.4042 ft" while another unit is still selected. For a temperature of 20 °C with a comma as the separator, the tip on the kelvin reads "20 °C = 293,15 K". UiNumber wraps the same FormatG call that Convert uses for m_resultText, so the digits and the separator match the result box.

Partly numeric input needs no special handling. For "12abc", ParseNumber returns 12, so the tips start with 12, which tells the user what number was read. If the user pastes "nan", or if a list has no selection, ConvertUnits returns NaN. A tip saying that something equals "nan" helps nobody, so EquationText returns an empty string in that case, and Qt shows no tooltip for an empty text. Writing the empty string also clears a tip left over from an earlier value. The check needs std::isnan, and therefore the cmath header.

One detail in building the text matters: some unit names probably contain a percent sign, moisture content being the likely case. Chained calls to arg would scan names that were already inserted for further place markers. Passing all four strings in one arg call substitutes them together, so a name is always taken literally.

Setting item data is a write by the program, so ShowUnitTips holds m_writes while it works, as the fills in OnInitDialog and SelectQuantity do. Guards nest, so this stays safe if a caller already holds one. The cost is one conversion per item in two lists of at most 24 units each, which is negligible even on every keystroke.

A test should read itemData with Qt::ToolTipRole on both unit combos. Right after construction, the first item of each list should give "1 X = 1 X", with X being that item's name. After typing a value, each target tip should contain the text that the result box shows once that unit is selected. After a change of quantity, the tips should start from 1 again and use the new unit names. With "nan" as the value, every tip should be empty, and a normal number typed afterwards should bring the tips back.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/NumberText.h"
 #include "base/StringTable.h"
@@ -20,6 +21,45 @@
 #include "units/Units.h"
 
 using namespace JednostkiIds;
+
+namespace {
+
+// "5 m = 16.4042 ft": the value in a unit of the from list and its
+// equivalent in a unit of the to list, the numbers as the edit boxes show
+// them. Empty when there is no equivalent to show: no such unit, or a
+// value that is not a number.
+QString EquationText(int quantity, double value, const QComboBox* from, int fromUnit, const QComboBox* to,
+                     int toUnit)
+{
+    const double result = ConvertUnits(quantity, fromUnit, toUnit, value);
+    if (std::isnan(result))
+        return QString();
+    // All four in one call, so a "%" in a unit's name stays as it is.
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(UiNumber(value), from->itemText(fromUnit), UiNumber(result), to->itemText(toUnit));
+}
+
+// Gives each unit of both lists a tooltip with the equation that choosing
+// it would produce, the other list's unit staying as selected. So an open
+// list tells the equivalents without a selection for each of them. Filling
+// a list drops its tips; they are written anew after every fill.
+void ShowUnitTips(CHandlerBlock& writes, QComboBox* from, QComboBox* to, int quantity, double value)
+{
+    const CHandlerBlock::Guard guard(writes);
+    const int fromUnit = from->currentIndex();
+    const int toUnit = to->currentIndex();
+    // An empty text clears the tip of an earlier value.
+    for (int unit = 0; unit < from->count(); ++unit) {
+        const QString tip = EquationText(quantity, value, from, unit, to, toUnit);
+        from->setItemData(unit, tip, Qt::ToolTipRole);
+    }
+    for (int unit = 0; unit < to->count(); ++unit) {
+        const QString tip = EquationText(quantity, value, from, fromUnit, to, unit);
+        to->setItemData(unit, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CJednostkiPage::CJednostkiPage(QWidget* parent) : QWidget(parent)
 {
@@ -153,6 +193,7 @@
         FillUnitsOf(m_toCombo, quantity);
     }
     ShowComment();
+    ShowUnitTips(m_writes, m_fromCombo, m_toCombo, SelectedQuantity(), m_value);
 }
 
 void CJednostkiPage::SelectQuantity()
@@ -172,6 +213,8 @@
     m_result = 1;
     m_valueText = m_resultText = QString::fromStdString(FormatG(1));
     UpdateData(false);
+    // After the reset of the value, which the tips show.
+    ShowUnitTips(m_writes, m_fromCombo, m_toCombo, quantity, m_value);
 }
 
 void CJednostkiPage::Convert()
@@ -183,6 +226,8 @@
     m_result = ConvertUnits(SelectedQuantity(), m_fromUnit, m_toUnit, m_value);
     m_resultText = QString::fromStdString(FormatG(m_result));
     UpdateData(false);
+    // The number as it was read, so "12abc" gives tips for 12.
+    ShowUnitTips(m_writes, m_fromCombo, m_toCombo, SelectedQuantity(), m_value);
 }
 
 void CJednostkiPage::CopyResult()
